The qtractor scanner test cannot do its job in every build. It does not compile against the current plugin interface, because it constructs an abstract class directly. Its sanitizer check also misses Clang builds that do not define GCC's macros, although a sanitized library is not expected to load in a host. The test should compile, compare the scanner's parameter count with the opened plugin, and recognise address and thread sanitizers under Clang too.

The test declares `const PluginInstance plugin(library)`, but `PluginInstance` is an abstract interface. Its only usable constructor takes no arguments, and nearly all of its functions are pure virtual, `ParameterCount` among them. The declaration therefore fails to compile on both counts, and none of the expectations after it can run. The interface's header offers `openPlugin`, which takes a file path and returns a `std::unique_ptr<PluginInstance>`. That is the replacement I want, with `ParameterCount` called through the pointer.

The interface also has an order of calls to respect. `SetFormat` has to come once before anything except parameter names and what the plugin is called. A parameter count is not clearly one of those exceptions, so I call `SetFormat` first, with 48000 Hz and blocks of 512 frames. The test processes no audio, so these values only have to be ordinary ones. I do not call `Start`, because only `Latency` and `Process` ask for it. If the library cannot be opened, `openPlugin` throws, and GoogleTest reports that as a failure, which is right for a missing or broken build product.

The second problem is `kNeedsSanitizer`. It is true only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros, but many Clang releases announce a sanitizer only through `__has_feature`. In such a build the constant is false, so the test probably goes on to run the scanner on a library that it cannot load, and then fails at the check for nine fields. Once the test compiles, that would be a false alarm, so both problems belong together. I keep the macro check first and add a branch for `__has_feature`. The feature query sits in its own nested `#if`, because a preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even after a `defined` check on the same line. I also keep the query inside a directive instead of using it as the initializer of the constant, since not every compiler has to accept it in ordinary code.

Two examples show the difference. With a Clang release that lacks the macros and `-fsanitize=address`, the present lines give `kNeedsSanitizer` the value false, and the new ones give true. The same compiler without a sanitizer gets false before and after, and GCC with `-fsanitize=thread` still gets true from the first branch. For a plugin with 12 parameters, the present lines yield no comparison at all because they do not compile, while the new ones expect `fields[4]` to be `12:0`.

The expected values for the other fields stay as they are, including the literal `2:2` for the ports. Deriving that from the interface's channel constant would say the same thing less directly. No further test is needed, since this one already pins down the parameter count. The sanitizer branch is best checked by building once with Clang and each of the two sanitizers.

@@ -24,6 +24,14 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kNeedsSanitizer = true;
+#elif defined(__has_feature)
+// Not every Clang defines the macros above; it tells of its sanitizers by __has_feature. The query
+// has an #if of its own because a preprocessor without __has_feature cannot parse it.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kNeedsSanitizer = true;
+#else
+constexpr bool kNeedsSanitizer = false;
+#endif
 #else
 constexpr bool kNeedsSanitizer = false;
 #endif
@@ -87,12 +95,17 @@
     // Kind, name, audio and MIDI ports, parameters, habits, file, index and id of the effect.
     const std::vector<std::string> fields = fieldsOf(line);
     ASSERT_EQ(fields.size(), 9u) << line;
-    const PluginInstance plugin(library);
+    // The plugin needs a format before it is asked for its parameter count. No audio is processed,
+    // so any usual rate and block length will do.
+    constexpr int kRate = 48000;
+    constexpr int kBlockFrames = 512;
+    const auto plugin = openPlugin(library);
+    plugin->SetFormat(kRate, kBlockFrames);
     EXPECT_EQ(fields[0], "VST");
     EXPECT_EQ(fields[1], "CantorelMini");
     EXPECT_EQ(fields[2], "2:2");
     // The fifth field is the parameter count, then ":0".
-    EXPECT_EQ(fields[4], std::to_string(plugin.ParameterCount()) + ":0");
+    EXPECT_EQ(fields[4], std::to_string(plugin->ParameterCount()) + ":0");
     EXPECT_EQ(fields[6], library.string());
     EXPECT_EQ(fields[8], "0x6f636d6e\n");
 }
